A script can give a resource's type as a number, such as `7 2 "logo.bmp"`. A bitmap or icon written that way gets no format check, and a menu or dialog number accepts a file that the program cannot use as a menu or dialog. Bitmap and icon numbers should demand a proper BMP or ICO file, and menu and dialog numbers should be refused with a clear error.

The last part of ParseResource handles types written as a number or a string, and words that are not known keywords. It reads the type with ReadId, reads the memory options, and calls ReadPlainFile whatever the type turned out to be. ReadPlainFile only calls ReadFile and looks at nothing in the bytes. That is right for a custom type, but ReadId can also return 2, 3, 4 or 5, which are the numbers win16 gives to bitmaps, icons, menus and dialogs. A name that a #define maps to one of these numbers takes the same path.

Take `7 2 "logo.png"`, where the file really holds a PNG image. Today the type becomes number 2, the bytes are stored unchecked, and the result is a bitmap resource that is not a bitmap. With the change, type 2 goes to ReadBitmapFile, which fails on the file name with `"logo.png" is not a BMP file`. Take `1 4 "main.bin"` next. Today it yields a resource of type 4 that has data but no parsed menu, although the resource tables define a MENU entry as one without bytes that points at a compiled menu. With the change, it stops at the type with "resource type 4 takes no file: use the keyword MENU with a body".

I choose the reader by type number in one small helper, ReadFileOfType, which reuses the existing bitmap and icon readers, so their checks and messages cannot drift from the keyword forms. I could instead treat the number as a full synonym of its keyword and parse a menu or dialog body after it. That would add syntax nobody needs for this fix, and 5 would be ambiguous because DIALOG and DIALOGEX share it. Refusing the number and naming the keyword is the smaller step.

A type given as text leaves Id::number at its initial 0, which matches no case, so it still reaches ReadPlainFile, as does any number outside those four. The starting flags remain kDefaultFlags for all of these types, because the fault lies in the contents and not in the memory options. The refusal comes before the file is read, so a missing file does not hide the real mistake. One message changes as a consequence: `1 4 BEGIN` used to be told that inline data is unsupported and that it should name a file, which is bad advice for a menu, and it now gets the keyword hint instead.

Tests should pin down that type 2 with a BMP file and type 3 with an ICO file are still accepted, and that both fail when the signature is wrong. They should also cover types 4 and 5 being refused, once through a #defined name, with the error on the type's line. A custom number such as 256 and a quoted type such as "WAVE" should keep accepting arbitrary bytes. Any existing script that pairs type 2 or 3 with dummy bytes will now fail, which is the intended outcome, but it is worth checking the test scripts for it.

@@ -340,10 +340,11 @@
       reader_.Unexpected(after_name);
     }
     // Reached for types given as a number or string, and for words that are not in Kinds(). A word
-    // becomes a custom type named by its text, unless a #define gives it a number.
+    // becomes a custom type named by its text, unless a #define gives it a number. The number can
+    // be that of a keyword's type, so the reader of the file is chosen by it.
     resource.type = ReadId("resource type");
     resource.flags = ReadOptions(kDefaultFlags);
-    ReadPlainFile(resource);
+    ReadFileOfType(resource, type_token);
     Add(std::move(resource), name_token);
   }
 
@@ -367,6 +368,30 @@
   }
 
   void ReadPlainFile(Resource& resource) { ReadFile(resource); }
+
+  // The file of a resource whose type was not written as a keyword. A number that a keyword also
+  // stands for makes the same demands on the file as the keyword does.
+  void ReadFileOfType(Resource& resource, const Token& type_token) {
+    // A type given by text keeps the number 0, which is no keyword's, and takes any file.
+    switch (resource.type.number) {
+      case win16::kTypeBitmap:
+        ReadBitmapFile(resource);
+        break;
+      case win16::kTypeIcon:
+        ReadIconFile(resource);
+        break;
+      case win16::kTypeMenu:
+      case win16::kTypeDialog:
+        // These are compiled from a body; the bytes of a file would leave the resource without
+        // its menu or dialog.
+        reader_.Fail(type_token, "resource type " + std::to_string(resource.type.number) +
+                                     " takes no file: use the keyword " +
+                                     TypeName(resource.type) + " with a body");
+      default:
+        ReadPlainFile(resource);
+        break;
+    }
+  }
 
   void ReadBitmapFile(Resource& resource) {
     Token file = ReadFile(resource);
